The test for copying a work activity seeds and checks only part of what a copy carries. For bid items it looks at cost and description, and for time-related items only at one row. A copy that lost the quantities, unit prices, required time or the kind of years-to-next distribution would still pass. Please have the tests also cover these values: the bid items' quantities, units, codes and unit prices, the three time-related rows, the required time, both variabilities, the work zone speed and the years-to-next range and kind. They should also show that a copy changes no other activity's main values, the source included.

The copy test works in two halves. The fixture seeds values into the kSource slot, and the test reads them back from kTarget after the copy. A field that is never seeded is never really tested, because both slots then probably hold the same starting value. At present the seeds near the top are the work zone length, the expected years, the start hour and a few others. The kind, minimum and maximum of the years to the next activity are not seeded beside the expected 12, and neither are the required time or the two variabilities.

The bid item loop has the same gap. It gives each row a cost of 100 + row and a description, but no quantity, unit, code or unit price. The time-related items are thinner still: only row 2 gets a price, 250, and a unit, kPerHour. The checks mirror the seeds exactly, so rows 0 and 1 are neither seeded nor checked.

The program's own contract for CopyActivitySlot is wider than that. It promises the values the form shows, the ten bid items with their total and the three time-related items. It keeps only the include/exclude choice, the expected year and the last work-zone user cost as the target's own. The tests should therefore be able to hold it to those promises.

Take a copy routine that forgets BidItemQuantities. For row 3 the present checks read a cost of 103 and the description "item 3", and both pass. With the quantity seeded as 10 + row, the same row must arrive as 13, so the omission fails. Similarly, a routine that copies only the last time-related row passes today, because row 2 holds 250. With prices of 230, 240 and 250 on the three rows, the first two rows also have to arrive.

I extend the existing seeds and checks instead of comparing whole projects. A full comparison after a copy would have to list every field that is allowed to differ, such as the current form copies, and a failure would say little about which value went astray. Separate expectations name the field directly, and they match how this test is already written. For the same reason I keep the existing costs, descriptions and row 2 values, so every present check still means what it meant.

The seeded values have to survive the checks that follow the copy, since the test expects FormRequest::OpenWorkZoneDialog. I choose a work zone speed of 35, below the project's default posted limit of 55, and a years range of 8, 12 and 16, which is in ascending order. The kind is kTriangular on purpose. A deterministic kind hides its first and third boxes, and choosing it in the list zeroes the form's copies, which would mix a second rule into this test. The other tests on the same fixture see these seeds as well, and nothing in them should trip a new message.

The units need a little thought because they are list positions, not free numbers. Bid item units run from 0 to 5, so ten rows cannot all differ, and I use row % 6. A shift by one row still gives a different unit, and the quantities, codes and prices are distinct on all ten rows anyway. For the time-related items I set kPerHour on each row and let the differing prices show whether the rows stay in order.

The form should show what was copied, not just hold it in the slots. The test already does this for the length and the description. I add the same for the required time, whose box should read "6", and for the years-to-next kind, whose list should stand on kTriangular. These two cover a plain number and a list position, and the slot checks take care of the remaining values.

A copy can also go wrong by writing too much. I add a separate case that keeps a Project from before the copy and then walks the activity slots, skipping kTarget. For every other slot it compares the description, required time, years kind, work zone length and bid item total, then the bid item costs and quantities and the time-related prices. The source is one of those slots, so a routine that swapped the two activities instead of copying one would fail there. SCOPED_TRACE names the slot, since a bare mismatch inside the loop would not say where it happened.

That new case must also take the "Copy Work Activity" notice, because RecordingEffects fails a test that leaves a message untaken. The earlier Project goes on the heap through std::make_unique, because the type is large. No program code is involved: these cases pin down behaviour that is already promised, and I expect them to pass against the program as it stands.

@@ -184,17 +184,32 @@
         // show.
         p.ActivityWorkZoneLength[kSource] = 0.75;
         p.ActivityYearsExpected[kSource] = 12;
+        p.ActivityYearsKind[kSource] = kTriangular;
+        p.ActivityYearsMin[kSource] = 8;
+        p.ActivityYearsMax[kSource] = 16;
+        p.ActivityRequiredTime[kSource] = 6;
+        p.ActivityTimeVariability[kSource] = 15;
+        p.ActivityAgencyCostVariability[kSource] = 20;
+        p.ActivityWorkZoneSpeed[kSource] = 35;
         p.ActivityStartHour[kSource] = 20;
         p.ActivityHoursInEffect[kSource] = 9;
         p.ActivityWorkZoneUserCost[kSource] = 999;
         p.ActivityBidItemTotal[kSource] = 5000;
         for (int row = 0; row < kBidItemsPerActivity; ++row) {
-            // A different cost on each row shows whether rows stay in place.
+            // Values that change with the row show whether rows stay in place; the units take
+            // their six list positions in turn.
+            p.BidItemQuantities[BidItemSlot(kSource, row)] = 10 + row;
+            p.BidItemUnits[BidItemSlot(kSource, row)] = row % 6;
+            p.BidItemCodes[BidItemSlot(kSource, row)] = 300 + row;
+            p.BidItemUnitPrices[BidItemSlot(kSource, row)] = 2.5 + row;
             p.BidItemCosts[BidItemSlot(kSource, row)] = 100 + row;
             p.BidItemDescriptions[BidItemSlot(kSource, row)] = "item " + std::to_string(row);
         }
-        p.TimeItemUnitPrices[TimeItemSlot(kSource, 2)] = 250;
-        p.TimeItemUnits[TimeItemSlot(kSource, 2)] = kPerHour;
+        for (int row = 0; row < kTimeItemsPerActivity; ++row) {
+            p.TimeItemUnitPrices[TimeItemSlot(kSource, row)] = 230 + 10 * row;
+            p.TimeItemUnits[TimeItemSlot(kSource, row)] = kPerHour;
+            p.TimeItemDescriptions[TimeItemSlot(kSource, row)] = "time " + std::to_string(row);
+        }
         // The target's user cost mode and year are seeded so the test can check that the copy
         // leaves them alone.
         p.ActivityUserCostModes[kTarget] = kExcludeUserCosts;
@@ -221,15 +236,32 @@
     // The description is copied too: slot 0 is the source.
     EXPECT_EQ(view_.Text(F::ActivityDescription), "slot 0");
     EXPECT_EQ(p.ActivityYearsExpected[kTarget], 12);
+    EXPECT_EQ(p.ActivityYearsKind[kTarget], kTriangular);
+    EXPECT_EQ(view_.Position(F::YearsToNextKind), kTriangular);
+    EXPECT_EQ(p.ActivityYearsMin[kTarget], 8);
+    EXPECT_EQ(p.ActivityYearsMax[kTarget], 16);
+    EXPECT_EQ(p.ActivityRequiredTime[kTarget], 6);
+    EXPECT_EQ(view_.Text(F::RequiredTime), "6");
+    EXPECT_EQ(p.ActivityTimeVariability[kTarget], 15);
+    EXPECT_EQ(p.ActivityAgencyCostVariability[kTarget], 20);
+    EXPECT_EQ(p.ActivityWorkZoneSpeed[kTarget], 35);
     EXPECT_EQ(p.ActivityStartHour[kTarget], 20);
     EXPECT_EQ(p.ActivityHoursInEffect[kTarget], 9);
     EXPECT_EQ(p.ActivityBidItemTotal[kTarget], 5000);
     for (int row = 0; row < kBidItemsPerActivity; ++row) {
+        EXPECT_EQ(p.BidItemQuantities[BidItemSlot(kTarget, row)], 10 + row);
+        EXPECT_EQ(p.BidItemUnits[BidItemSlot(kTarget, row)], row % 6);
+        EXPECT_EQ(p.BidItemCodes[BidItemSlot(kTarget, row)], 300 + row);
+        EXPECT_EQ(p.BidItemUnitPrices[BidItemSlot(kTarget, row)], 2.5 + row);
         EXPECT_EQ(p.BidItemCosts[BidItemSlot(kTarget, row)], 100 + row);
         EXPECT_EQ(p.BidItemDescriptions[BidItemSlot(kTarget, row)], "item " + std::to_string(row));
     }
-    EXPECT_EQ(p.TimeItemUnitPrices[TimeItemSlot(kTarget, 2)], 250);
-    EXPECT_EQ(p.TimeItemUnits[TimeItemSlot(kTarget, 2)], kPerHour);
+    for (int row = 0; row < kTimeItemsPerActivity; ++row) {
+        EXPECT_EQ(p.TimeItemUnitPrices[TimeItemSlot(kTarget, row)], 230 + 10 * row);
+        EXPECT_EQ(p.TimeItemUnits[TimeItemSlot(kTarget, row)], kPerHour);
+        EXPECT_EQ(p.TimeItemDescriptions[TimeItemSlot(kTarget, row)],
+                  "time " + std::to_string(row));
+    }
 
     // The target keeps its own user cost mode, and the form shows it.
     EXPECT_EQ(p.ActivityUserCostModes[kTarget], kExcludeUserCosts);
@@ -243,6 +275,33 @@
 
     // The notice is shown as information, not as a warning.
     EXPECT_EQ(effects_.TakeMessage("Copy Work Activity").Icon, MessageIcon::Information);
+}
+
+TEST_F(CopyActivityTest, LeavesTheSourceAndTheOtherActivitiesAlone) {
+    const auto before = std::make_unique<Project>(*project_);
+    EXPECT_EQ(CopyFrom(1, 1), FormRequest::OpenWorkZoneDialog);
+    effects_.TakeMessage("Copy Work Activity");
+    const Project& p = *project_;
+    for (int slot = 0; slot < kActivitySlots; ++slot) {
+        if (slot == kTarget) {
+            continue;
+        }
+        SCOPED_TRACE("activity slot " + std::to_string(slot));
+        EXPECT_EQ(p.ActivityDescriptions[slot], before->ActivityDescriptions[slot]);
+        EXPECT_EQ(p.ActivityRequiredTime[slot], before->ActivityRequiredTime[slot]);
+        EXPECT_EQ(p.ActivityYearsKind[slot], before->ActivityYearsKind[slot]);
+        EXPECT_EQ(p.ActivityWorkZoneLength[slot], before->ActivityWorkZoneLength[slot]);
+        EXPECT_EQ(p.ActivityBidItemTotal[slot], before->ActivityBidItemTotal[slot]);
+        for (int row = 0; row < kBidItemsPerActivity; ++row) {
+            const int item = BidItemSlot(slot, row);
+            EXPECT_EQ(p.BidItemCosts[item], before->BidItemCosts[item]);
+            EXPECT_EQ(p.BidItemQuantities[item], before->BidItemQuantities[item]);
+        }
+        for (int row = 0; row < kTimeItemsPerActivity; ++row) {
+            const int item = TimeItemSlot(slot, row);
+            EXPECT_EQ(p.TimeItemUnitPrices[item], before->TimeItemUnitPrices[item]);
+        }
+    }
 }
 
 TEST_F(CopyActivityTest, TheWorkZoneChecksFollowTheNotice) {
